The tests for the grade change record leave real mistakes unseen. A parsed line is compared only with its own rewritten bytes, so a mix-up between the old and new grade would pass. A file is only tried with a single broken line, and nothing looks at the changes it yields. I want the tests to pin down the values read from a regrade line, the teacher's reason in plain form, and a file that mixes good, blank and broken lines. A bad run time, a new grade of 0, a missing run version and an out-of-range key digit should be covered too. Teachers rely on this record, and the program itself should stay as it is.

The round trip parses a line into `c` and then compares `c.line()` with the same line plus CR LF. That proves the bytes survive, but it says nothing about which member holds which value. If `parse` put the old grade into `newGrade` and the new grade into `oldGrade`, and `line()` wrote them back in the same crossed order, the comparison would still hold. The report and the progress view are meant to show these members, so a crossed pair would reach the teacher while the tests stay green.

The cure is to look at the members directly. I take a regrade line because it is the kind where version, run and key all carry real values. A grade set by hand has "-" in those three places, and the header does not say whether the members then hold "-" or nothing, so I leave that question alone instead of fixing an answer in a test.

The values in the regrade line have to differ, or a swap could still hide. I use test 3, old grade 2 and new grade 5, with the change at 08:00 on 2 December and the run at 10:00 on 1 December. With the crossed grades described above, the round trip passes as it stands today, whereas the new check on `oldGrade` sees 5 where it expects 2 and fails. The same holds for the two dates and the two times.

The reason needs a check of its own. The format escapes a backslash and a bar in the file so that only the user can run to the line's end with bars in it. A round trip would also pass if `parse` kept the escapes and `line()` copied them out untouched. With the file text `\\ \| \|x`, the member should hold `\ | |x`, and the user after it should be `a | b`. I infer that the member holds the unescaped form, because the header describes the escapes as part of the line and the reason as the teacher's words.

An alternative is to give the round trip table extra columns for the expected members. I decide against it, because the rows are of different kinds and a column such as the version has no documented value where the line says "-". Two short tests with literal expectations are easier to read, and a failure in one of them names the member at once.

The broken lines also have gaps at points the header states plainly. The time row uses 30 February as the time of the change, but the run has a date and time too, and `BadTime` covers both, so I add a run at 10:60:00. The grade row tries a new grade of 6, which is too high for either grade. The lower bounds differ: the old grade may be 0 and the new one may not. The line `0 | 0` therefore has an acceptable old grade and must give `BadGrade` because of the new one.

For the version and the key, I add a regrade whose version is "-", which must give `BadVersion` because a run needs one, and a regrade with key `26`, which must give `BadKey` because the digits stop at 5. The present key row uses `2x`, so a parser that accepted any decimal digit would pass it. Each new row has exactly one fault, so the result does not depend on the order in which `parse` checks the fields. I place these two rows after the existing key row, since its neighbours may be described by their position. All the new rows also go through the `parseAll` comparison in `brokenLines`, which expects line 2 to be reported.

That comparison feeds `parseAll` a blank line and a broken one, and reads only `badLines`. A version that gave up at the first broken line, or that dropped the good ones, would satisfy it. I add a file of five lines: a good one, a broken one, a blank one, another good one and a broken one. The expected `badLines` are 2 and 5, because the blank line is counted but is not a fault, as the present check already shows. `changes` must hold two entries, and writing each of them out must give the first and the fourth line in that order. The two good lines differ in the new grade, 4 against 5, so a reversed order is caught.

Nothing in the program has to change for this, and the existing checks keep their expectations. One detail matters for compiling: the expected list `{2, 5}` contains a comma, so it needs parentheses inside `QCOMPARE`, which the single-element list does not. All the new expectations rest on the format described in the header, so if one of them fails, I would first check the parser against that description.

@@ -32,6 +32,41 @@
         QCOMPARE(c.line(), line + "\r\n");
     }
 
+    // The round trip would still pass if parse and line() both swapped the same two fields, so the
+    // fields are checked one by one here, on a line where no two of them hold the same value.
+    void regradeFields()
+    {
+        GradeChange c;
+        QCOMPARE(GradeChange::parse("2026-12-02 08:00:00 | regrade | test3 | 0a1b2c3d | "
+                                    "2026-12-01 10:00:00 | 2 | 5 | 240 |  | anna",
+                                    c),
+                 GradeChange::Fault::None);
+        QCOMPARE(c.kind, GradeChange::Kind::Regrade);
+        QCOMPARE(c.date, QDate(2026, 12, 2));
+        QCOMPARE(c.time, QTime(8, 0));
+        QCOMPARE(c.test, 3);
+        QCOMPARE(c.version, QByteArray("0a1b2c3d"));
+        QCOMPARE(c.runDate, QDate(2026, 12, 1));
+        QCOMPARE(c.runTime, QTime(10, 0));
+        QCOMPARE(c.oldGrade, 2);
+        QCOMPARE(c.newGrade, 5);
+        QCOMPARE(c.key, QByteArray("240"));
+        QVERIFY(c.reason.isEmpty());
+        QCOMPARE(c.user, QByteArray("anna"));
+    }
+
+    // The escapes belong to the file: the parsed reason holds the teacher's own words.
+    void reasonUnescaped()
+    {
+        GradeChange c;
+        QCOMPARE(GradeChange::parse("2026-12-02 08:00:00 | grade | test10 | - | - | 0 | 4 | - | "
+                                    "\\\\ \\| \\|x | a | b",
+                                    c),
+                 GradeChange::Fault::None);
+        QCOMPARE(c.reason, QByteArray("\\ | |x"));
+        QCOMPARE(c.user, QByteArray("a | b"));
+    }
+
     void brokenLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -48,12 +83,18 @@
         QTest::newRow("time")
             << QByteArray("2026-02-30 08:00:00 | grade | test1 | - | - | 0 | 4 | - | x | a")
             << GradeChange::Fault::BadTime;
+        QTest::newRow("run time")
+            << when + "regrade | test1 | 0a1b2c3d | 2026-12-01 10:60:00 | 3 | 5 | 24 |  | a"
+            << GradeChange::Fault::BadTime;
         QTest::newRow("kind") << when + "mark | test1 | - | - | 0 | 4 | - | x | a"
                               << GradeChange::Fault::BadKind;
         QTest::newRow("test") << when + "grade | test11 | - | - | 0 | 4 | - | x | a"
                               << GradeChange::Fault::UnknownTest;
         QTest::newRow("grade") << when + "grade | test1 | - | - | 0 | 6 | - | x | a"
                                << GradeChange::Fault::BadGrade;
+        // 0 stands for "no grade before", so it is good as the old grade but not as the new one.
+        QTest::newRow("new grade") << when + "grade | test1 | - | - | 0 | 0 | - | x | a"
+                                   << GradeChange::Fault::BadGrade;
         // The version is refused for its upper-case hex digits; the same digits in lower case pass
         // in the regrade round trip.
         QTest::newRow("version")
@@ -64,6 +105,12 @@
         QTest::newRow("key")
             << when + "regrade | test1 | 0a1b2c3d | 2026-12-01 10:00:00 | 3 | 5 | 2x |  | a"
             << GradeChange::Fault::BadKey;
+        QTest::newRow("no run version")
+            << when + "regrade | test1 | - | 2026-12-01 10:00:00 | 3 | 5 | 24 |  | a"
+            << GradeChange::Fault::BadVersion;
+        QTest::newRow("key digit")
+            << when + "regrade | test1 | 0a1b2c3d | 2026-12-01 10:00:00 | 3 | 5 | 26 |  | a"
+            << GradeChange::Fault::BadKey;
     }
     void brokenLines()
     {
@@ -73,6 +120,21 @@
         QCOMPARE(GradeChange::parse(line, c), fault);
         QCOMPARE(GradeChange::parseAll("\r\n" + line + "\r\n").badLines, QList<qsizetype>{2});
     }
+
+    // A broken line costs only itself: the good lines around it are kept in the file's order, and
+    // the blank line is counted without being a fault.
+    void mixedFile()
+    {
+        const QByteArray start = "2026-12-02 08:00:00 | grade | test1 | - | - | 0 | ";
+        const QByteArray first = start + "4 | - | x | a\r\n";
+        const QByteArray last = start + "5 | - | x | a\r\n";
+        const GradeChange::File file =
+            GradeChange::parseAll(first + "broken\r\n" + "\r\n" + last + "broken\r\n");
+        QCOMPARE(file.badLines, (QList<qsizetype>{2, 5}));
+        QCOMPARE(file.changes.size(), qsizetype(2));
+        QCOMPARE(file.changes.at(0).line(), first);
+        QCOMPARE(file.changes.at(1).line(), last);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGradeChange)
